The web view test notices only a successful page load. When the view reports that the load failed, the test still sits out its full 30000 ms limit, and its message does not say whether the page failed or never answered. The wait should end as soon as the load is known to have failed or the render process has crashed, and the failure should state which outcome occurred.

The wait in `ShowsALocalPageOrReportsItCannot` polls `loaded`, which the `loadFinished` lambda sets from the signal's `ok` flag. A signal carrying false therefore leaves `loaded` exactly as it was, and `wait_until` cannot tell "failed" from "still loading". This is the expensive path of the test: the answer is already there, yet the event loop keeps turning until 30000 ms have passed. The resulting message is only that an `EXPECT_TRUE` was false.

Lowering the limit would be the shortest remedy, but it would penalise a slow machine that is still starting the web engine. The limit is right for a page that gives no answer; the wrong part is the condition being waited for. I wait for any outcome instead and compare that outcome afterwards. A second bool next to `loaded` would also stop the wait, but a short string lets `EXPECT_EQ` print what happened, and this test already compares the title in the same way. A small static helper beside the `WebView` fixture keeps the signal handling out of the test body. It needs the same `GUI_HAVE_WEBENGINE` guard, because the engine's types exist only in that build.

Take a load that ends with `loadFinished(false)`. Today `loaded` stays false, the wait uses up all 30000 ms and the check reports false. With the new condition the outcome becomes "load failed", the wait ends at its next look at the condition, and the check prints "load failed" against "loaded". For `loadFinished(true)`, today's wait ends with `loaded` true; the new one ends at the same signal with "loaded", so a good run is neither slower nor looser. If no signal arrives at all, the limit still applies and the outcome is "no answer".

A crashed render process is the other case worth ending early, since I would not rely on `loadFinished` always following it. `renderProcessTerminated` covers it, but I ignore `NormalTerminationStatus`, because an orderly exit does not prove that the page is lost. One difference remains: a false signal followed by a true one passes today and would fail now. The view is given a single address, so a second load is probably never started, and a failed first load deserves a report anyway.

Lifetime needs care. The present lambda captures a local by reference and is connected without a context object, so the connection lasts as long as the view, which can outlive that local. In a helper that returns before the title is even checked, this would matter more. A local `QObject` as context, declared after the string, disconnects both lambdas before the string is destroyed. The load check stays an `EXPECT`, so the title and URL checks still run after a failed load and add their own detail. The test itself pins the successful outcome.

@@ -13,6 +13,25 @@
 
 class WebView : public RuntimeTest {};
 
+#ifdef GUI_HAVE_WEBENGINE
+// Waits until it is known how the page load in `web` came out and names the outcome: "loaded",
+// "load failed", "renderer died", or "no answer" when timeoutMs runs out first.
+static std::string page_load_outcome(QWebEngineView *web, int timeoutMs) {
+    std::string outcome;
+    // The view outlives this call. The context, destroyed before outcome, ends both connections.
+    QObject context;
+    QObject::connect(web, &QWebEngineView::loadFinished, &context,
+                     [&](bool ok) { outcome = ok ? "loaded" : "load failed"; });
+    QObject::connect(web, &QWebEngineView::renderProcessTerminated, &context,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             outcome = "renderer died";
+                     });
+    wait_until([&] { return !outcome.empty(); }, timeoutMs);
+    return outcome.empty() ? "no answer" : outcome;
+}
+#endif
+
 // Both builds run this test: with the web engine compiled in, the view must finish loading the
 // page and show its title and file URL; without it, create_web_view gives 0.
 TEST_F(WebView, ShowsALocalPageOrReportsItCannot) {
@@ -25,11 +44,8 @@
     ASSERT_NE(view, 0);
     // The non-zero handle is used directly as the QWebEngineView pointer.
     auto *web = reinterpret_cast<QWebEngineView *>(view);
-    bool loaded = false;
-    // The lambda sets loaded only from the signal's ok flag, so a failed load leaves it false and
-    // wait_until runs to its 30000 limit.
-    QObject::connect(web, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    EXPECT_TRUE(wait_until([&] { return loaded; }, 30000));
+    // A failed load ends the wait at once; only a page that gives no answer takes the whole 30000.
+    EXPECT_EQ(page_load_outcome(web, 30000), "loaded");
     EXPECT_EQ(web->title(), "Sonata page");
     EXPECT_EQ(web->url(), QUrl::fromLocalFile(QString::fromStdString(page)));
 #else
